Extending the mixer's group layout is fragile. Each row gives its parent as a bare row number, so inserting or reordering rows can silently attach a group to the wrong parent. The rules that Master comes first and that parents form no cycle exist only in a comment.

Let a row refer to its parent by group name. The build should fail with a clear message if Master is not the first row or has a parent, if another group lacks a parent from an earlier row, or if two groups share a name or parameter. Today's groups, indices and gains must stay the same.

The layout table is the only place where the shape of the mixer is decided. Each GroupLayout row holds a name, a parameter and an int parent, and the constructor copies that int straight into m_parent. The index of a group is its position in the vector, so a parent number is only correct as long as no row above or at that position moves. The comment over kLayout states this rule, and it also says that Master must stay first and that a cycle would keep gain() looping, but nothing enforces any of it.

The three present rows are correct, so this is not a wrong result today. The weakness shows when somebody extends the table. Suppose an Ambience row has parent 1 because it belongs under Sfx, and later a Voice row is inserted directly after Master. Sfx moves to row 2, while Ambience still says 1 and now hangs under Voice. With Sfx at -20 dB and the other groups at 0 dB, Ambience should get a gain of 0.1, but it gets 1. The compiler accepts the table and no error appears at run time.

The second failure is worse. If Sfx, which is row 1, is given parent 1 by mistake, the loop in gain() starts at i = 1 and then assigns 1 to i again on each step. The condition i >= 0 never becomes false, so the call does not return. The audio system fills the snapshot's groupGains from gains(), so a slip in a constant table could hang the program on that path.

I want to remove the first mistake by construction and catch the others at compile time. A row therefore names its parent, "Master" for Sfx and Music, and the row number is derived from that name. The root uses nullptr, which cannot be confused with a group name. In the Ambience example the row would say "Sfx", and the lookup returns 2 after the insertion without anybody having to touch that row.

The lookup is a small constexpr function, findRow, which searches a given number of leading rows and returns -1 if none of them has the name. parentIndex calls it with the child's own row as the count, so only rows above the child are considered. This one restriction rules out cycles: every parent index that it finds is lower than the index of its child, so the path upwards has to end. A Sfx row that names "Sfx" gets -1 from the lookup, because only row 0 is searched, and that result then fails the check.

A parent in a later row would work in the present gain() as long as there is no cycle, so the new rule is slightly stricter than strictly necessary. I accept that. The alternative is to search the whole table and walk each path with a step limit, which takes more code to prove the same thing, and a table that lists parents before children is easier to read anyway. Both current children already stand below Master.

The checks belong in static_assert and not in the constructor. The table is constexpr, so everything needed is known during compilation, and a run-time check would have to decide what a mixer with a broken layout should do. A failed build has no such question, and its message can say which rule is broken. The standard library is enough here: string_view comparisons and std::size are usable in constant expressions, and the file already depends on C++17 types such as std::optional.

There are three rules to assert. The first row must be called "Master" and have no parent, because master() returns the front group. Every later row must resolve to a parent, which covers a nullptr parent, a misspelled name and a name that stands too low in the table. A second root would otherwise slip through as an ordinary -1 and ignore the master volume. Finally, no two rows may share a name or a parameter.

The uniqueness rule follows partly from the new design. Once parents are names, a repeated name makes the reference ambiguous, and findRow would simply take the first match. Repeated parameters are a problem already: byParameter returns the first group whose m_parameter matches, so a second group with the same parameter could never be changed through it. A comparison of each row with the rows above it covers both in one function.

The constructor then runs over row numbers, because it needs the row for parentIndex. It sets m_index to row, which is the same value that m_groups.size() gives at that moment, since one group is pushed per iteration. For the present table the parents come out as -1, 0 and 0, exactly the integers that are written there now, so the gains do not move. With Master and Sfx both at -6 dB, Sfx still gets about 0.251.

isGroupName does its own search through kLayout for a matching name. Since findRow now does exactly that, isGroupName can ask it for all rows and test for a non-negative result. The comparison stays exact and case-sensitive, so the answer is the same for any name. Otherwise the file would hold two versions of the same search. The comments also need attention: the one at the top should mention the compile-time check, and gain() and byParameter can each say which rule they rely on.

For tests, the existing expectations on independent and combined gains cover the arithmetic. It would be useful to pin down that Master has index 0 and parent -1, and that Sfx and Music have indices 1 and 2 with parent 0, since that is what name resolution has to reproduce. The rejected tables cannot be exercised by an ordinary run-time test. They can be tried by hand, by giving Sfx the parent "Sfx" or by repeating "SfxVolume" in the Music row, and each of these should stop the compilation with its own message.

@@ -1,13 +1,15 @@
 /*
  * Keeps a small tree of volume groups in decibels and turns it into linear gains. The constructor
- * copies a fixed table into a flat vector where parents are indices, so a gain is the product of
- * the levels on the path up to the root. Writes go through the parameter names and raise the
- * version when the stored level really changes.
+ * copies a fixed table, checked at compile time, into a flat vector and turns parent names into
+ * indices, so a gain is the product of the levels on the path up to the root. Writes go through
+ * the parameter names and raise the version when the stored level really changes.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/log.h"
 
@@ -17,32 +19,70 @@
 struct GroupLayout {
     const char* name;
     const char* parameter;
-    int parent;
+    const char* parent;  // name of a group in a row above; nullptr for Master
 };
-// Row order becomes the group index, and a parent is a row number. Master has to stay first
-// because master() returns the front group, and a cycle of parents would keep gain() looping.
+// Row order becomes the group index. The assertions further down hold the table to its rules.
 constexpr GroupLayout kLayout[] = {
-    {"Master", "MasterVolume", -1},
-    {"Sfx", "SfxVolume", 0},
-    {"Music", "MusicVolume", 0},
+    {"Master", "MasterVolume", nullptr},
+    {"Sfx", "SfxVolume", "Master"},
+    {"Music", "MusicVolume", "Master"},
 };
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+// Looks for a group name in the first `count` rows; -1 when none of them has it.
+constexpr int findRow(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == kLayout[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Searches only the rows above, so a parent's index is always lower than its child's and the
+// parents cannot form a cycle.
+constexpr int parentIndex(std::size_t row) {
+    const char* parent = kLayout[row].parent;
+    return parent ? findRow(parent, row) : -1;
+}
+
+constexpr bool childrenHaveParents() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (parentIndex(i) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (findRow(kLayout[i].name, i) >= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kLayout[i].parameter) == kLayout[j].parameter) return false;
+        }
+    }
+    return true;
+}
+
+// master() returns the front group.
+static_assert(std::string_view(kLayout[0].name) == "Master" && !kLayout[0].parent,
+              "mixer layout: Master must be the first row and have no parent");
+static_assert(childrenHaveParents(),
+              "mixer layout: every group after Master must name a parent from a row above it");
+static_assert(rowsAreDistinct(), "mixer layout: two groups share a name or a parameter");
 
 }  // namespace
 
 AudioMixer::AudioMixer() {
-    for (const GroupLayout& g : kLayout) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
         MixerGroup group;
-        group.m_name = g.name;
-        group.m_parameter = g.parameter;
-        group.m_index = m_groups.size();
-        group.m_parent = g.parent;
+        group.m_name = kLayout[row].name;
+        group.m_parameter = kLayout[row].parameter;
+        group.m_index = row;
+        group.m_parent = parentIndex(row);
         m_groups.push_back(std::move(group));
     }
 }
 
 bool AudioMixer::isGroupName(std::string_view name) {
-    return std::any_of(std::begin(kLayout), std::end(kLayout),
-                       [&](const GroupLayout& g) { return name == g.name; });
+    return findRow(name, kRowCount) >= 0;
 }
 
 const MixerGroup* AudioMixer::group(std::string_view name) const {
@@ -52,6 +92,7 @@
     return nullptr;
 }
 
+// The first match is the only one, because the layout rejects repeated parameters.
 MixerGroup* AudioMixer::byParameter(std::string_view parameter) {
     for (MixerGroup& g : m_groups) {
         if (g.m_parameter == parameter) return &g;
@@ -90,6 +131,7 @@
 // its children to exactly 0.
 float AudioMixer::gain(const MixerGroup& group) const {
     float gain = 1.f;
+    // Ends at Master, because each parent has a lower index than its child.
     for (int i = static_cast<int>(group.m_index); i >= 0;
          i = m_groups[static_cast<std::size_t>(i)].m_parent) {
         gain *= dbToGain(m_groups[static_cast<std::size_t>(i)].m_db);
